When a module unload test fails, the output rarely says why. The at-once unload test runs each round in a child process and throws the child's standard output away, so we only learn that some rounds died or failed. We want each bad round named, with how it ended, what it printed and how far it got. A client never released in pump mode should show up as a failed check, not a crash. The shared-loop test should say which client never connected, how many loop threads remain, and when the unload check is skipped. Every existing check stays.

The weakest spot is the parent side of UnloadAtOnceAfterAReleaseInsideACallbackSurvives. It starts a child per round and opens /dev/null on the child's descriptor 1. GoogleTest prints its failure messages on standard output, so the file, line and values of a failed check in the child are lost. The parent keeps only two counters and a string of signal numbers.

Take one round whose child fails a check and exits with status 1. Today the parent reports that 1 of kUnloadRounds rounds failed a check, and that is all. It does not say which round or which check. With the new lines the same count is followed by "round 3 exited with status 1, having printed:" (if it was round 3) and then the child's own output, which includes the GoogleTest message for the check.

Deaths have a similar problem. Two children killed by signal 11 give "hosts died after unloading (signals 11 11)" today. The words "after unloading" are a guess, because the parent only sees a wait status and a child can just as well die while it connects. I drop that claim from the message. Each dead round now gets its own line, such as "round 0 died of signal 11 (Segmentation fault)", followed by what the child printed before it died.

For that output to be useful in a crash, the child has to say how far it got. UnloadOnce therefore prints a short line when it starts a stage: connecting and waiting for the release, waiting for the connection to close once dlclose has returned, and waiting for the loop threads to end. Each line is flushed at once, because a process killed by a signal does not flush its stdio buffers. The last such line names the stage in which the child died.

The placement of these lines matters more than their number. The test exists to unload the module the moment Release has returned, while the callback is still running. Any output between the release and dlclose would widen that gap and make the test weaker. So the first line comes before the connection is attempted and the second only after dlclose has returned. A child whose last line is the first one died somewhere up to and including dlclose, and I accept that coarseness in order to keep the race as tight as it is.

I capture the output through a pipe. A temporary file would also work, but it needs a writable directory, which /dev/null never did, and I do not want the test to gain such a requirement. Dropping the redirection altogether would be simpler, but then the GoogleTest banners of every passing child would end up in the parent's log. With the pipe, the output of a passing round is read and discarded.

A pipe has two traps. If the parent waited for the child first and read afterwards, a child that fills the pipe would block in write while the parent blocks in waitpid. So the parent reads until end of file and then calls waitpid. End of file only arrives when every write end is closed, so the parent closes its own copy straight after the spawn. The pipe is created with O_CLOEXEC, which leaves the child with only the duplicate on descriptor 1. A child that hangs still holds the parent up, just as it does today in waitpid.

Standard error stays as it is. It is not redirected now, so a sanitizer report or a loader complaint from a child already reaches the parent's error stream, and I see no reason to move it. The spawn check improves at the same time: posix_spawnp returns the error code, and today a failure shows that code as a bare number. The new message names the program and gives the text from strerror.

There is also a misreport inside UnloadOnce. When released is still false after the polling loop, ASSERT_TRUE(released) returns from the function. In pump mode the local std::thread named pumper is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The child then aborts, and the parent counts a host that died after unloading although dlclose was never called.

I fix that by joining pumper before the assertion when the release has not happened. This relies on the pumping loop giving up by itself after a bounded number of tries. It does so after about as long as the main thread polls, so the join adds little delay. I copy released into inTime before the join and assert on the copy. Otherwise a release that arrives during the join would turn a failure into a pass, and the check would be looser than it is now.

The failed assertion also prints the names of the calls the sink has received. WaitingSink::Names takes the sink's lock and returns a copy, so it is safe while the network thread is still delivering. An empty list is printed as "none", which means that no callback arrived at all. If OnConnect is in the list, the callback started but the release did not complete in time. Those two cases point to different parts of the library.

The shared-loop test needs the same treatment on a smaller scale. Its wait goes over the sinks with a reference, so a failure does not say which of the ten clients is missing its OnConnect. An indexed loop gives the client's number and the calls its sink had. The thread check only says that a loop thread outlived the last client. Keeping the last polled count lets it report, for instance, 3 loop threads against 0 before the round, so a loop that never stopped can be told from a single straggler. Its dlclose check and the one in UnloadOnce now print dlerror when they fail.

That test also hides something when it passes. If the module is already loaded when it starts, pinned is true and the check that the module really unloads is skipped in every round, yet the result looks like a full pass. I considered marking the test as skipped, but the thread checks still run and are worth their result. A single printed line says that unloading is not checked in this run. The trace for each round also changes from a bare number to "round 7", because a lone digit in a trace is easy to misread.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that passing runs behave as before: the same number of children, the same conditions and the same counters compared with 0. The easiest way to see the new output is to break a check in UnloadOnce locally and confirm that the parent's message contains the child's file, line and last stage. For the pump row, suppressing both the Release call and the setting of released in the hook should now give exit status 1 instead of signal 6.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls a sink has had so far, for the message of a failed wait.
+std::string CallsOf(test::WaitingSink& sink) {
+  std::string calls;
+  for (const std::string& name : sink.Names()) calls += " " + name;
+  return calls.empty() ? " none" : calls;
+}
+
+// Names the stage a child process enters. Flushed at once: a process that
+// dies of a signal loses what it still buffers.
+void Step(const char* stage) {
+  std::printf("[   STEP   ] %s\n", stage);
+  std::fflush(stdout);
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads from a pipe until every write end of it is closed.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return all;
+    }
+  }
+}
 
 TEST(ModuleUnload, ReleaseOnTheNetworkThreadThenUnloadSurvives) {
   test::LoopbackServer server;
@@ -70,9 +109,12 @@
   // then only the threads can be checked.
   void* already = dlopen(KELVO_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   const bool pinned = already != nullptr;
-  if (already != nullptr) dlclose(already);
+  if (already != nullptr) {
+    dlclose(already);
+    std::printf("[   NOTE   ] the module is already loaded: whether it unloads is not checked\n");
+  }
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     const int before = test::LoopThreads();
     test::LoopbackServer server(64);
     void* module = dlopen(KELVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -95,14 +137,19 @@
       ASSERT_TRUE(server.Accept());
       clients.push_back(c);
     }
-    for (auto& s : sinks) ASSERT_TRUE(s.WaitFor("OnConnect"));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(sinks[i].WaitFor("OnConnect"))
+          << "client " << i << " did not connect; calls of its sink:" << CallsOf(sinks[i]);
+    }
     // The last of them mid-callback on a loop thread now and then.
     for (IImClient* c : clients) c->Release();
     // Joined by then; an emulator's own thread may take a moment longer to
     // leave the process's thread list.
-    EXPECT_TRUE(test::Eventually([&] { return test::LoopThreads() == before; }))
-        << "a loop thread outlived the last client";
-    EXPECT_EQ(dlclose(module), 0);
+    int running = before;
+    EXPECT_TRUE(test::Eventually([&] { return (running = test::LoopThreads()) == before; }))
+        << "a loop thread outlived the last client: " << running << " loop threads, " << before
+        << " before the round";
+    EXPECT_EQ(dlclose(module), 0) << dlerror();
     if (!pinned) {
       EXPECT_EQ(dlopen(KELVO_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
           << "the module stayed loaded although nothing of it runs";
@@ -143,6 +190,9 @@
   ASSERT_TRUE(pump != nullptr && engine != nullptr);
   ASSERT_TRUE(engine->UseSharedLoop(row.shared ? 1 : 0));
   ASSERT_TRUE(pump->SetDeliveryMode(row.pump ? KELVO_DELIVERY_PUMP : KELVO_DELIVERY_NETWORK_THREAD));
+  // The next step is printed only after dlclose: output between the release
+  // and the unload would delay the unload.
+  Step("connect, wait for the release, unload");
   std::atomic<bool> released{false};
   test::WaitingSink sink;
   sink.hook = [&](const std::string& name) {
@@ -168,14 +218,24 @@
     });
   }
   for (int i = 0; i < 5000 && !released; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(released);
+  const bool inTime = released;
+  // Without a release the pumper gives up by itself. It is joined before the
+  // check returns: destroying a running thread would abort the process, and
+  // the failed check would look like a crash.
+  if (!inTime && pumper.joinable()) pumper.join();
+  ASSERT_TRUE(inTime) << "the client was not released in time; calls of its sink:"
+                      << CallsOf(sink);
   // Release has returned: the host unloads at once, as a game would.
-  EXPECT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlclose(module), 0) << dlerror();
+  Step("dlclose returned, wait for the connection to close");
   if (pumper.joinable()) pumper.join();
   // The released client's thread runs its last code (and crashes the
   // process, were the module gone) before these hold.
-  EXPECT_TRUE(server.WaitPeerClosed());
-  EXPECT_TRUE(test::Eventually([] { return test::LoopThreads() == 0; }));
+  EXPECT_TRUE(server.WaitPeerClosed()) << "the released client kept its connection";
+  Step("wait for the loop threads to end");
+  int running = 0;
+  EXPECT_TRUE(test::Eventually([&] { return (running = test::LoopThreads()) == 0; }))
+      << running << " loop threads still run after the release";
 }
 
 TEST(ModuleUnload, UnloadAtOnceAfterAReleaseInsideACallbackSurvives) {
@@ -190,7 +250,9 @@
     SCOPED_TRACE(kUnloadRows[r].name);
     int died = 0;
     int failed = 0;
-    std::string signals;
+    // The rounds that went wrong: how each ended and what it printed.
+    std::string deaths;
+    std::string failures;
     for (int round = 0; round < kUnloadRounds; ++round) {
       std::vector<std::string> args;
       // A cross build's test runs under its emulator, and so do its children.
@@ -206,24 +268,38 @@
       for (auto& e : env) envp.push_back(&e[0]);
       argv.push_back(nullptr);
       envp.push_back(nullptr);
-      posix_spawn_file_actions_t quiet;
-      posix_spawn_file_actions_init(&quiet);
-      posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+      // The child's stdout (its steps and failed checks) is kept for the
+      // message of a bad round; its stderr goes where this process's goes.
+      int out[2] = {-1, -1};
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
       pid_t pid = 0;
-      ASSERT_EQ(posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()), 0);
-      posix_spawn_file_actions_destroy(&quiet);
+      const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+      posix_spawn_file_actions_destroy(&actions);
+      close(out[1]);
+      if (spawned != 0) close(out[0]);
+      ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+      // Read to the end before waiting: a child that fills the pipe would
+      // otherwise never exit.
+      const std::string printed = ReadAll(out[0]);
+      close(out[0]);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+      const std::string end = "\nround " + std::to_string(round) + " " + DescribeEnd(status) +
+                              ", having printed:\n" + printed;
       if (WIFSIGNALED(status)) {
         ++died;
-        signals += " " + std::to_string(WTERMSIG(status));
+        deaths += end;
       } else if (WEXITSTATUS(status) != 0) {
         ++failed;
+        failures += end;
       }
     }
-    EXPECT_EQ(died, 0) << died << " of " << kUnloadRounds
-                       << " hosts died after unloading (signals" << signals << ")";
-    EXPECT_EQ(failed, 0) << failed << " of " << kUnloadRounds << " rounds failed a check";
+    EXPECT_EQ(died, 0) << died << " of " << kUnloadRounds << " hosts died" << deaths;
+    EXPECT_EQ(failed, 0) << failed << " of " << kUnloadRounds << " rounds failed a check"
+                         << failures;
   }
 }
 
